The connection test in the BiDi protocol suite only covers a command that is never answered and an answer that is too large. No command in it gets a usable answer, so a connection that hands an answer to the wrong command would still pass. Please cover two more cases over the loopback server: two commands waiting together whose answers come back in reverse order, and a command that the browser answers with an error. Each must end with its own result or reason, and no command may be left waiting. The comments should describe the server correctly.

The server in connectionBoundsAnswers reacts to one method only. When the command's method is "big", it sends a success whose "x" is MaxMessage + 10 characters long, and it ignores everything else. The test therefore sees a timeout for "silent" and a refused oversized answer for "big". Both are failures, so no command in this slot ever receives a result that its caller could use.

That leaves the ordinary work of BidiConnection without a check here. The class promises to match the answers to the numbered commands, and to report an error answer as the error code, a colon and the message. A connection that gave each incoming answer to the oldest waiting command would still pass this slot, because "big" is sent only after "silent" has already failed. Nothing is waiting beside it, so there is nothing to confuse it with.

The smallest setup that tells matching by id from matching by order is two commands waiting at once, with their answers reversed. I let the server remember the id of "late" in lateId and stay quiet until "prompt" arrives. It then answers "prompt" first and "late" second. Each result carries the name of the command it belongs to under "to", so the test can read from the value alone whether it arrived in the right place.

Suppose "late" goes out with id 2 and "prompt" with id 3. Under the present handler neither method is "big", so neither gets an answer and both calls could only run out of time. Under the new handler the server sends id 3 with "to" set to "prompt", then id 2 with "to" set to "late". A correct connection gives late the value "late" and prompt the value "prompt". A connection that went by order would put "prompt" into late, and the comparison on late would fail.

For the error case the server answers "refused" with the code "unknown command" and the message "no such method". I compare the whole reason, "unknown command: no such method", instead of searching for a fragment. The header documents exactly that form, and isSessionTaken is documented to read a reason of the same form, so the separator matters as much as the two parts. I do not check the kind of the failure, because the header does not say which kind an error answer gets, and the test should not fix something that is not promised.

I also use pendingCount. It must be 2 right after the second call, which shows that both commands really are waiting together and that the timed-out "silent" is no longer counted. After the refused command it must be 0, so an answer that was delivered but left its entry behind would be noticed. The connection must still be open at that point as well. An error answer concerns one command, whereas an oversized message closes the connection, and the "big" command that follows needs a working connection to prove its own point.

A separate slot with a second server would also work, but it would repeat the listening, the client list and the opening for a handful of checks. Extending this one keeps a single server, and the new commands fit naturally between "silent" and "big": the connection has survived the timeout by then, and "big" has to come last because it ends the connection. I declare lateId ahead of the server, so it outlives the server and the handlers that hold a reference to it. The handler now reads id and method once, and the "big" branch sends the same text as before.

Two comments need attention. The one above the server says that the first command gets more than the bound and the second gets nothing, but "silent" is sent before "big", so the order is already wrong today. Describing the server by method name avoids that mistake and stays true if the calls move. The comment at the top of the file lists the connection's guarantees as size and time only, so it should also mention that each answer reaches its own command.

@@ -1,5 +1,6 @@
 // The WebDriver BiDi messages and answers Lotwright reads, the profile's preferences, and the
-// connection's own guarantees (a bound on every answer's size and time), without a browser.
+// connection's own guarantees (each answer goes to its own command, a bound on every answer's size
+// and time), without a browser.
 #include "browser/BidiConnection.h"
 #include "browser/BidiProtocol.h"
 #include "browser/FillScript.h"
@@ -304,8 +305,10 @@
     }
 
     void connectionBoundsAnswers() {
-        // A server on loopback that answers the first command with more than the bound, the second
-        // not at all.
+        // The id of the "late" command, which the server answers only after "prompt".
+        int lateId = 0;
+        // A server on loopback that answers "late" and "prompt" in reverse order, "refused" with an
+        // error, "big" with more than the bound, and any other method not at all.
         QWebSocketServer server(u"test"_s, QWebSocketServer::NonSecureMode);
         // Port 0 takes a free port, so parallel test runs do not collide.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -313,11 +316,23 @@
         connect(&server, &QWebSocketServer::newConnection, this, [&] {
             QWebSocket* client = server.nextPendingConnection();
             clients.append(client);
-            connect(client, &QWebSocket::textMessageReceived, client, [client](const QString& text) {
+            connect(client, &QWebSocket::textMessageReceived, client, [client, &lateId](const QString& text) {
                 const QJsonObject command = QJsonDocument::fromJson(text.toUtf8()).object();
-                if (command.value(u"method"_s).toString() == u"big"_s)
-                    client->sendTextMessage(u"{\"type\":\"success\",\"id\":%1,\"result\":{\"x\":\""_s.arg(
-                                                command.value(u"id"_s).toInt()) +
+                const int id = command.value(u"id"_s).toInt();
+                const QString method = command.value(u"method"_s).toString();
+                const QString success =
+                    QString::fromUtf8(q("{'type':'success','id':%1,'result':{'to':'%2'}}"));
+                if (method == u"late"_s) {
+                    lateId = id;
+                } else if (method == u"prompt"_s) {
+                    client->sendTextMessage(success.arg(id).arg(method));
+                    client->sendTextMessage(success.arg(lateId).arg(u"late"_s));
+                } else if (method == u"refused"_s) {
+                    client->sendTextMessage(QString::fromUtf8(q("{'type':'error','id':%1,'error':'unknown "
+                                                                "command','message':'no such method'}"))
+                                                .arg(id));
+                } else if (method == u"big"_s)
+                    client->sendTextMessage(u"{\"type\":\"success\",\"id\":%1,\"result\":{\"x\":\""_s.arg(id) +
                                             QString(lw::BidiConnection::MaxMessage + 10, u'x') + u"\"}}"_s);
             });
         });
@@ -336,6 +351,30 @@
         QTRY_VERIFY(silent.has_value());
         QVERIFY(silent->error.contains(u"in time"_s));
 
+        // Both commands wait at once and the one sent last is answered first, so only the id can
+        // bring each answer to its own command.
+        std::optional<lw::BrowserResult<QJsonObject>> late;
+        connection.call(u"late"_s, {}, 5000, [&](lw::BrowserResult<QJsonObject> answer) { late = answer; });
+        std::optional<lw::BrowserResult<QJsonObject>> prompt;
+        connection.call(u"prompt"_s, {}, 5000,
+                        [&](lw::BrowserResult<QJsonObject> answer) { prompt = answer; });
+        QCOMPARE(connection.pendingCount(), 2);
+        QTRY_VERIFY(late.has_value() && prompt.has_value());
+        QVERIFY(late->ok() && prompt->ok());
+        QCOMPARE(late->value.value(u"to"_s).toString(), u"late"_s);
+        QCOMPARE(prompt->value.value(u"to"_s).toString(), u"prompt"_s);
+
+        // An error answer fails its own command, with the code and the message as the reason, and
+        // leaves the connection open.
+        std::optional<lw::BrowserResult<QJsonObject>> refused;
+        connection.call(u"refused"_s, {}, 5000,
+                        [&](lw::BrowserResult<QJsonObject> answer) { refused = answer; });
+        QTRY_VERIFY(refused.has_value());
+        QVERIFY(!refused->ok());
+        QCOMPARE(refused->error, u"unknown command: no such method"_s);
+        QCOMPARE(connection.pendingCount(), 0);
+        QVERIFY(connection.isOpen());
+
         std::optional<lw::BrowserResult<QJsonObject>> big;
         connection.call(u"big"_s, {}, 10000, [&](lw::BrowserResult<QJsonObject> answer) { big = answer; });
         QTRY_VERIFY_WITH_TIMEOUT(big.has_value(), 10000);
